Flushing a view of a file mapping holds up every other view in the process. While one thread's flush writes its bytes back to a slow file, no other thread can map, unmap or flush anything, even for a mapping that has nothing to do with that file. Please let these operations proceed while a write-back is running. Write-backs of the same mapping should still run one at a time, including the one made on unmap, and unmapping a view must wait for flushes still reading it. Results and error codes should stay as they are.

Flush takes ViewLock at the top with a lock_guard and keeps it until it returns. The call to the mapping's WriteBack sits inside that scope, so the process-wide lock is held for as long as the copy to the file takes. Map needs the same lock to record its view, and Unmap needs it to take a record out, so both wait for a file write that may have nothing to do with them. The lock is meant to guard the table, but in Flush it also covers the file I/O.

Take two mappings as an example. Thread A flushes a view of 0x1000 bytes that starts at offset 0x1000 of a file-backed mapping. Thread B maps 0x100 bytes at offset 0 of an unnamed mapping, whose WriteBack has no file to write at all. Today B gets through mmap and then stops at the lock_guard in Map until A's WriteBack returns. With the new code A releases ViewLock before it calls WriteBack, so B stores its record and returns its pointer while A is still writing.

Simply dropping the lock before WriteBack is not safe, because today that lock is also what keeps the view mapped during a flush. Unmap cannot reach its munmap until it has found the record, and it cannot do that while Flush holds ViewLock. If Flush let go of the lock with nothing in its place, another thread could run munmap while WriteBack still reads from address, and the read would fault. The View reference that Flush holds would also point into a map node that Unmap erases.

I therefore give each View a count called writers, guarded by ViewLock. A write-back raises it before the lock is released and lowers it once the lock is held again. Unmap takes the record out of the table first, so no new Flush can find the view, and then waits until writers is zero. Only after that does it do its own write-back and call munmap. The wait is bounded by the flushes that had already found the view.

The table now holds std::unique_ptr<View> instead of View by value. Unmap moves the record out and erases the node, so a reference into the node would dangle for a Flush that is still in progress. With a unique_ptr only the pointer moves and the View stays at its address. Unmap owns it until the function ends, which is after the wait for writers, so the Flush never touches a freed record.

I considered shared_ptr<View> with the munmap in a destructor, so that whoever lets go last unmaps. That avoids the wait, but Unmap could then return while a Flush is still copying bytes to the file. A caller who unmaps and then works on the file directly could have its changes overwritten by that late copy. Today a flush that gets the lock first finishes before Unmap returns, and I want to keep that. Hence Unmap waits.

The second thing the lock does today is keep flushes from overlapping each other. I do not want to lose that within one mapping, because WriteBack probably positions the file and then writes, and two such sequences on one file could interleave. KernelObject has separate Seek and Write calls, which makes this likely, though the body of WriteBack still has to be checked. So I keep a set, Writing, of the mappings with a write-back in progress, and a write-back waits until its own mapping is absent from the set before it starts.

A mutex per mapping would be the obvious alternative, but it belongs in FileMapping, and I would rather keep this inside the view table. The set is keyed by the raw FileMapping pointer. That is safe because the View being written holds a shared_ptr to the mapping for the whole time its key is in the set, so the address cannot be reused by another mapping meanwhile. Both waits share one condition variable, WriteEnded, which is signalled with notify_all because the waiters wait for different things.

Unmap goes through the same helper, WriteBackUnlocked. At present its WriteBack already runs outside ViewLock, so it can overlap a flush of a different view of the same mapping. For example, with views at offsets 0 and 0x1000 of one mapping, unmapping the first while the second is being flushed can put two write-backs on the same file at once. With the new code the unmap waits for its turn. This is one of the two places where an operation may wait longer than before, the other being a flush that waits for an unmap's write-back of the same mapping, and both are intended.

The return values do not change. Flush still answers ERROR_INVALID_ADDRESS for an address outside any view, still clamps to the view's end, and still sets ERROR_WRITE_FAULT when WriteBack returns false. If 0x200 bytes are requested at 0xF00 into a view of 0x1000 bytes, 0x100 bytes are written both before and after. Unmap still ignores the result of its write-back and returns true. MappingApi.cpp hands the results of Map and Unmap straight to its own callers, so it needs no change.

There are two lifetime details to get right. In Unmap the unique_ptr is declared outside the locked block, so the last reference to the mapping is dropped after ViewLock is released, as it is with the View object today. The new set and condition variable are allocated once and never deleted, like the lock and the table, because static destructors may still unmap views at exit. The helper assumes that WriteBack reports failure through its return value and does not throw, since an exception would leave the mapping marked as being written.

A test should use a file object whose Write blocks until the test releases it, assuming that WriteBack goes through Write. While one flush is blocked, mapping and unmapping a view of another mapping should complete. Unmapping the view being flushed should not return until the flush is released, and a second view of the same mapping should not start its write-back before then. Once everything has finished, flushing the unmapped address should fail with ERROR_INVALID_ADDRESS, provided no new view has been mapped there.

@@ -1,13 +1,16 @@
 /*
  * Maps ranges of a mapping's descriptor and records each view in one process-wide table, keyed by
  * the address handed to the caller. Unmap takes a record out by that exact address, while Flush
- * finds the view that covers an address. Both pass the view's bytes to the mapping's WriteBack,
- * and one lock guards the table.
+ * finds the view that covers an address. Both pass the view's bytes to the mapping's WriteBack.
+ * One lock guards the table, but it is released while bytes go to a file, so a slow write holds up
+ * only the write-backs of the same mapping and the Unmap of the view being written.
  */
 #include "MappingView.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
     uint64_t offset; // of the view's first byte in the mapping
     size_t bytes;
     std::shared_ptr<FileMapping> mapping; // keeps a named mapping's name alive, as on the unit
+    // Write-backs of this view that are running or waiting for their turn. The only field that
+    // changes after Map; guarded by ViewLock. The view stays mapped until it is back at zero.
+    size_t writers = 0;
 };
 
 std::mutex& ViewLock() {
@@ -33,9 +39,42 @@
     return *m;
 }
 
-std::map<uintptr_t, View>& Views() {
-    static auto* views = new std::map<uintptr_t, View>;
+// Holds pointers, so a View keeps its address when Unmap takes it out under a running Flush.
+std::map<uintptr_t, std::unique_ptr<View>>& Views() {
+    static auto* views = new std::map<uintptr_t, std::unique_ptr<View>>;
     return *views;
+}
+
+// The mappings with a write-back in progress, at most one each. Guarded by ViewLock. A key cannot
+// go stale, because the view being written holds its mapping.
+std::set<const FileMapping*>& Writing() {
+    static auto* writing = new std::set<const FileMapping*>;
+    return *writing;
+}
+
+// Signalled, with ViewLock held, whenever a write-back has ended.
+std::condition_variable& WriteEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Writes n bytes of the view back, from the byte at data, which lies into bytes past its start.
+// Called with ViewLock held in lock and returns with it held, but releases it for the write itself
+// and while another write-back of the same mapping runs. The view's writers count keeps it mapped
+// in the meantime; iterators into the table may be invalid afterwards.
+bool WriteBackUnlocked(std::unique_lock<std::mutex>& lock, View& view, size_t into, const void* data,
+                       size_t n) {
+    const FileMapping* key = view.mapping.get();
+    ++view.writers;
+    WriteEnded().wait(lock, [key] { return Writing().count(key) == 0; });
+    Writing().insert(key);
+    lock.unlock();
+    const bool written = view.mapping->WriteBack(view.offset + into, data, n);
+    lock.lock();
+    Writing().erase(key);
+    --view.writers;
+    WriteEnded().notify_all();
+    return written;
 }
 
 } // namespace
@@ -64,14 +103,16 @@
     }
     auto* first = static_cast<char*>(p) + (offset - base);
     std::lock_guard<std::mutex> g(ViewLock());
-    Views()[reinterpret_cast<uintptr_t>(first)] = View{p, length, offset, bytes, std::move(mapping)};
+    Views()[reinterpret_cast<uintptr_t>(first)] =
+        std::unique_ptr<View>(new View{p, length, offset, bytes, std::move(mapping)});
     return first;
 }
 
 bool MappingView::Unmap(const void* base) {
-    View view;
+    // Outside the block, so that the mapping is let go only after the lock is released.
+    std::unique_ptr<View> view;
     {
-        std::lock_guard<std::mutex> g(ViewLock());
+        std::unique_lock<std::mutex> lock(ViewLock());
         auto it = Views().find(reinterpret_cast<uintptr_t>(base));
         if (it == Views().end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
@@ -79,17 +120,20 @@
         }
         view = std::move(it->second);
         Views().erase(it);
+        // A Flush that found the view earlier may still read its bytes. No new one can find it
+        // now, so this waits only for those already under way.
+        WriteEnded().wait(lock, [&view] { return view->writers == 0; });
+        // The write-back reads through base, so it must come before munmap. The record has already
+        // left the table, so a second Unmap of this address fails at the lookup.
+        WriteBackUnlocked(lock, *view, 0, base, view->bytes);
     }
-    // The write-back reads through base, so it must come before munmap. The record has already
-    // left the table, so a second Unmap of this address fails at the lookup.
-    view.mapping->WriteBack(view.offset, base, view.bytes);
-    munmap(view.mapBase, view.mapLength);
+    munmap(view->mapBase, view->mapLength);
     return true;
 }
 
 bool MappingView::Flush(const void* address, size_t bytes) {
     auto at = reinterpret_cast<uintptr_t>(address);
-    std::lock_guard<std::mutex> g(ViewLock());
+    std::unique_lock<std::mutex> lock(ViewLock());
     // Finds the first view that starts beyond the address; the one before it is the only view that
     // can hold it. If there is none before, the address lies below every view.
     auto it = Views().upper_bound(at);
@@ -98,7 +142,7 @@
         return false;
     }
     --it;
-    const View& view = it->second;
+    View& view = *it->second;
     size_t into = at - it->first;
     if (into >= view.bytes) {
         SetLastError(ERROR_INVALID_ADDRESS);
@@ -107,7 +151,7 @@
     // Clamped to the view's end: 0xF00 into a view of 0x1000 bytes, a request for 0x200 flushes
     // 0x100.
     size_t n = bytes == 0 || bytes > view.bytes - into ? view.bytes - into : bytes;
-    if (!view.mapping->WriteBack(view.offset + into, address, n)) {
+    if (!WriteBackUnlocked(lock, view, into, address, n)) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
